The cell drawing test in the panorama tests is weaker than it looks. The sideways shifts 500 and -1000000 and the downward shift -700 are exact multiples of the 10 x 7 picture, so those values give the same pixels as no shift. The test also ignores pixels drawn beside the cell, and it checks a hidden panorama by one pixel. Please add shifts that do change the result in both directions, state the expected start pixel of each case outright, and check that drawing leaves the rest of the board cleared, or the whole board when hidden.

The table in the cell test is meant to show that `DrawCell` subtracts the shift and wraps the result into the picture. The wrap sizes in the expectation are 10 across and 7 down, and the shifts do not suit them. In x, 500 and -1000000 are multiples of 10, and in y, -700 is a multiple of 7. A case built on such a value gives the same start as a shift of zero. Only the shifts 3 and 9, and the 1000000 in y, actually move anything.

The case with position (100, 50) and shift (500, -700) shows it best. The present formula gives 0 + 10 + 100 - 500 = -390, which wraps to column 0, and 0 + 7 + 50 + 700 = 757, which wraps to row 1. Without any shift the position alone gives 100, so column 0, and 50, so row 1. Adding the shift instead of subtracting it also ends at column 0 and row 1. That case would therefore pass for a `DrawCell` that ignores its shift.

The fault stays hidden because the test works out its expectation with `floorMod`, in much the same way as the code under test probably does. Nobody reading the table can tell that the shifted case starts in the same place as an unshifted one. I therefore write the start column and row into each case. The numbers can then be checked by hand, and a shift that changes nothing shows up as soon as the start is compared with the one for the plain position. The helper lambda and its 64-bit arithmetic are then no longer needed in the test.

I keep the existing six cases, because a large shift by whole pictures is still a fair input, and I add two beside them. Position (100, 50) with shift (503, -704) gives -403, which wraps to column 7, and 754, which wraps to row 5. Ignoring the shift would give column 0 and row 1, and reversing its sign would give column 3 and row 4, so both mistakes fail. The second case has shift (-1000003, 1000000) at the origin and starts at column 3 and row 6. A reversed sign would give column 7 and row 1.

The first new case also covers a gap in the wrapping itself. The only negative sum in x today is -390, whose remainder is zero, so a plain C++ remainder would give the right column by luck. For -403 the plain remainder is -3, while the wrapped column is 7. The y axis already has such a value in its 1000000 case, so I expect x to pass in the same way.

The second weakness is where the test looks. Its loops compare only the 16 x 16 pixels of the cell, so a cell that is drawn too large or drawn twice goes unnoticed. The last check, with `Shown` at 0, reads only the pixel at (0, 0). One helper that counts the non-zero pixels outside a rectangle serves both: the cell's bounds are passed for a drawn cell, and an empty rectangle for the hidden panorama, where the whole board has to stay cleared.

Counting non-zero pixels is sound only if no picture colour becomes 0 in the board's RGB565 format. In the test palette red is i and green is 255 - i. The stored red is zero only below 8, and the stored green only below 4, and two values that add up to 255 cannot both be that small. I note this beside the palette, since a later change to those colours could otherwise weaken the check unnoticed. The count is compared once per case, so a failure reports how many stray pixels there are instead of stopping at the first.

The pixel comparison inside the cell keeps reading from `Sheet` and `Palette16`, now from the written start. The 16-pixel margin still covers the furthest read, since no start lies beyond column 9 or row 6. Panorama behaviour does not change. What the test should pin down is that the shift is subtracted on both axes, that a negative sum wraps upwards, and that nothing outside the cell is touched.

@@ -26,7 +26,8 @@
   bitmap.SetFormat(TPixelFormat::pf8bit, width, height);
   for (int32_t i = 0; i < 256; ++i) {
     // The first component alone makes all 256 entries distinct. The third is i * 7 cut to 8 bits,
-    // so entry 40 gets 280 - 256 = 24.
+    // so entry 40 gets 280 - 256 = 24. Red and green add up to 255, so no entry turns into 0 on the
+    // 16-bit board, and a drawn pixel can be told from a cleared one.
     bitmap.Palette[static_cast<size_t>(i)] =
         TPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
   }
@@ -36,6 +37,19 @@
   TMemoryStream out;
   WritePngImage(bitmap, out);
   return out.Bytes();
+}
+
+// How many pixels of a board that was cleared before the drawing are set outside the rectangle. An
+// empty rectangle counts the whole board.
+int32_t PixelsDrawnOutside(const TLumenBoard& board, const TRect& rect) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < board.Height(); ++y) {
+    for (int32_t x = 0; x < board.Width(); ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (!inside && board.GetScanLine(y)[x] != 0) ++count;
+    }
+  }
+  return count;
 }
 
 // Kept apart from the gtest fixture so that a test can also build a fresh game for each case of a
@@ -289,10 +303,21 @@
   TLumenBoard& board = game_.Driver.Fake.Draw.Board;
   struct Case {
     int32_t offsetX, offsetY, x, y, shiftX, shiftY;
-  };
+    int32_t startX, startY;  // the picture's pixel in the top left corner of the cell
+  };
+  // The shift is subtracted, so a positive one moves the picture right. With offset 319 the start is
+  // 9 + 304 - 3 = 310, which wraps to column 0; its row is 6 + 224 - 9 = 221, which wraps to 4.
+  // Shifts by whole pictures (500 and -1000000 across, -700 down) change nothing, so the cases with
+  // 503, -704 and -1000003 stand beside them: 100 - 503 = -403 wraps to column 7.
   const std::vector<Case> cases{
-      {0, 0, 0, 0, 0, 0},         {32 * 3, 32 * 2, 16, 32, 0, 0}, {0, 0, 100, 50, 500, -700},
-      {319, 223, 304, 224, 3, 9}, {0, 0, 0, 0, -1000000, 1000000}, {-65, -33, 48, 48, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {32 * 3, 32 * 2, 16, 32, 0, 0, 9, 6},
+      {0, 0, 100, 50, 500, -700, 0, 1},
+      {0, 0, 100, 50, 503, -704, 7, 5},
+      {319, 223, 304, 224, 3, 9, 0, 4},
+      {0, 0, 0, 0, -1000000, 1000000, 0, 6},
+      {0, 0, 0, 0, -1000003, 1000000, 3, 6},
+      {-65, -33, 48, 48, 0, 0, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offsetX) + ", " + std::to_string(c.x) + ", " + std::to_string(c.shiftX));
@@ -300,17 +325,12 @@
     panorama.OffsetY = c.offsetY;
     board.Clear();
     panorama.DrawCell(c.x, c.y, c.shiftX, c.shiftY);
-    const auto floorMod = [](int64_t v, int64_t m) { return ((v % m) + m) % m; };
-    // The shift is subtracted, so a positive one moves the picture right. In the case with offset
-    // 319 the start is 9 + 10 + 304 - 3 = 320, which wraps to column 0; its row is 6 + 7 + 224 - 9
-    // = 228, which wraps to 4.
-    const int64_t sx = floorMod(c.offsetX / 32 + 10 + c.x - int64_t{c.shiftX}, 10);
-    const int64_t sy = floorMod(c.offsetY / 32 + 7 + c.y - int64_t{c.shiftY}, 7);
+    EXPECT_EQ(PixelsDrawnOutside(board, Bounds(c.x, c.y, 16, 16)), 0);
     for (int32_t j = 0; j < 16 && c.y + j < 240; ++j) {
       for (int32_t i = 0; i < 16 && c.x + i < 320; ++i) {
         // Only the start is wrapped. The 16-pixel margin lets the cell run on from there: at worst
         // column 9 + 15 = 24 of 26 and row 6 + 15 = 21 of 23.
-        const uint8_t index = panorama.Sheet.GetScanLine(static_cast<int32_t>(sy) + j)[sx + i];
+        const uint8_t index = panorama.Sheet.GetScanLine(c.startY + j)[c.startX + i];
         ASSERT_EQ(board.GetScanLine(c.y + j)[c.x + i], panorama.Sheet.Palette16[index]) << i << ", " << j;
       }
     }
@@ -320,7 +340,7 @@
   // cleared board alone.
   panorama.Shown = 0;
   panorama.DrawCell(0, 0, 0, 0);
-  EXPECT_EQ(board.GetScanLine(0)[0], 0);
+  EXPECT_EQ(PixelsDrawnOutside(board, TRect{}), 0);
 }
 
 }  // namespace
